Reading slot0 depends on byte positions and digit loops worked out by hand in several spots. decode_slot0 gives each field's layout twice, once to check padding and again to extract the value. The eth_call result and the block timestamp each parse hexadecimal in their own loop. Both requests write their parameters as JSON text, parse it back and dereference the result unchecked. A slip in one copy would give a wrong price or tick without any error. State each of these rules once, and keep every accepted input, result, request and error text as it is today.

The weak point in this code is duplication, not a wrong result. decode_slot0 first builds a single boolean, valid, from seven all_equal calls, each with its own end offset: 12 for the uint160, 29 for the int24, 30 for the three uint16 fields, and 31 for the uint8 and the bool. After that it goes back to the same words and extracts the values with a second set of offsets, such as subspan(24, 8), subspan(29, 3) and subspan(30, 2).

Nothing ties those two sets together. If someone changed the int24 check to stop at 28 and left the extraction at 29, byte 28 would go unchecked and a malformed word would produce a plausible tick. The compiler cannot see such a slip, and a test with a well-formed encoding would pass. Since this function decides whether a node's answer is trusted as a price, I want the check and the extraction to come from the same statement.

The hexadecimal parsing has the same shape on a smaller scale. result_bytes walks pairs of characters at 2 + 2 * i and 3 + 2 * i, so the prefix length is mixed into the index arithmetic. read_block_timestamp walks single characters from index 2 and keeps an ok flag in the loop condition. It also substitutes 0 for a digit of -1, because the shift still runs on the pass that finds the bad character.

The third awkward spot is how the requests are made. Both functions format JSON text, pass it to parse_json and dereference the result without a check. The texts are well formed today, so I do not expect that to fail. Still, it rests on doubled braces in a format string and on an assumption the code never tests, when all that is needed is a Content value the program can construct directly.

For the words I settle on a small reader, WordReader, that walks the encoding from front to back. Its private take consumes 32 bytes, treats the last size bytes as the value and requires everything above them to equal the fill byte. The fill is 0x00 for unsigned fields, and for signed ones it is 0xFF when the value's top bit is set. The field's size is given once, and the padding length is 32 minus that size.

I considered a table of offsets and widths driven by a loop. It would cover the padding check well, but the fields have different C++ types, so the loop would still need a branch per type to store the values, and the layout would be split again. Named reads such as read_u160, read_i24 and read_u16 keep each type's conversion next to its width. decode_slot0 then reads as the field list itself, in the order that kSlot0Type gives.

Consider word 1 with all 32 bytes equal to 0xFF. Today byte 29 has its top bit set, so sign is 0xFF, bytes 0 to 28 match it, and 0xFFFFFF becomes 0x7FFFFF − 0x800000, which is −1. With the reader, take(3, true) returns the last three bytes, the fill is 0xFF, the 29 bytes above match, and the same flip and subtraction give −1. If byte 28 is 0x00 instead, both forms refuse the data with the TypeCheck kind.

There is one difference in the order of work. The present code refuses bad padding before it extracts anything, while the reader extracts all seven fields and ok() is examined afterwards. That is harmless, because out is a local value that is dropped when the check fails, and the message still quotes the whole of data. The reads stay in bounds too: both size checks come first, so exactly 224 bytes remain and seven reads of 32 bytes use them up. That matters because the fuzz target hands arbitrary bytes straight to decode_slot0.

The bool needs care. Today a last byte of 2 in word 6 is accepted and reads as unlocked, since only the 31 bytes above it are checked. A stricter rule might look tempting while I am here, but it would refuse answers that are accepted now, which is not the aim. read_bool therefore keeps the non-zero test, and I note that in a comment so nobody takes it for an oversight.

For the digits I separate two jobs that really differ: pairs that spell bytes, and a run that spells a number. Both take only the digits, without the prefix, and return an empty optional on bad input. The prefix stays with the callers because their rules differ: the eth_call result accepts "0x" and "0X", while the timestamp accepts only "0x". Folding the prefix into a shared helper would loosen one rule or tighten the other.

The length rules carry over exactly. In result_bytes an even total length means the same as an even number of digits once the two prefix characters are removed, so "0x1" is still refused and "0x" alone still gives zero bytes. For the timestamp, a total size above 2 and up to 18 becomes 1 to 16 digits. A header time of "0x64" gives 100 seconds in both forms, and "0x" or "0x6g" still ends in "invalid block header timestamp".

For the requests I build Content::Seq and Content::Map directly. The order of entries matters, because a provider's requests go through the transport cache and the text of the parameters probably forms part of its key. Content keeps map entries in written order, so I put "to" before "input", then the block quantity. For block 999 the second parameter is still "0x3e7", and the header request still carries that quantity followed by false. address_text is probably already a string; I convert it explicitly so that the string constructor of Content is the one chosen.

The bounds that follow the timestamp parse are untouched. I unwrap the optional into seconds right after the failure return, so the comparison with kLastWritableSecond keeps working on a plain integer. The comment about size being checked before the words are read mentions subspans, which will no longer appear there, so it should speak of the reader instead. The description at the top of the source should also say that a word is checked and read in one step.

Tests should pin what this rewrite could disturb. For decode_slot0 that means a negative and a positive tick, one non-zero padding byte in each of the seven words, a distinct value in every field so that a swapped read shows up, and a bool byte of 2. For the digits, the cases are "0X" accepted in the call result but refused in the timestamp, an odd digit count, and 16 against 17 timestamp digits. For the requests, comparing the exact parameters sent for block 999 would catch a changed order of entries.

@@ -4,9 +4,16 @@
  * first and resolves the block from a number or through block_before_timestamp. It then calls
  * read_slot0 and read_block_timestamp, in that order, on the same provider. read_slot0 runs the
  * request, result_bytes and decode_slot0 in turn, and passes each failure's text through classify.
- * decode_slot0 accepts only the exact 224-byte encoding whose padding fits each field's type.
+ * decode_slot0 accepts only the exact 224-byte encoding whose padding fits each field's type; a
+ * WordReader checks and reads each word in one step.
  */
 #include "market/node/slot0.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +61,47 @@
   return v;
 }
 
+// Reads the 32-byte words of an ABI encoding in order. A field's type decides both which low bytes
+// hold its value and what must stand above them, so each read checks and extracts at once. The
+// first word that does not fit turns ok() false for good. The data must hold a word for each read.
+class WordReader {
+ public:
+  explicit WordReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  bool ok() const { return ok_; }
+
+  std::uint8_t read_u8() { return take(1, false)[0]; }
+  // Any non-zero low byte reads as true.
+  bool read_bool() { return read_u8() != 0; }
+  std::uint16_t read_u16() { return static_cast<std::uint16_t>(big_endian(take(2, false))); }
+  // Flipping bit 23 and subtracting 2^23 sign-extends 24 bits: 0xFFFFFF gives -1, 0x7FFFFF gives
+  // 8388607.
+  std::int32_t read_i24() {
+    return static_cast<std::int32_t>(big_endian(take(3, true)) ^ 0x800000u) - 0x800000;
+  }
+  // U160 limbs go least significant first: the last 8 of the 20 bytes, the 8 before, the top 4.
+  wide_int::U160 read_u160() {
+    const auto value = take(20, false);
+    return wide_int::U160::from_limb_array(std::array<std::uint64_t, 3>{
+        big_endian(value.subspan(12, 8)), big_endian(value.subspan(4, 8)), big_endian(value.first(4))});
+  }
+
+ private:
+  // The low `size` bytes of the next word. The bytes above must be zero, or repeat the sign of a
+  // signed value.
+  std::span<const std::uint8_t> take(std::size_t size, bool is_signed) {
+    const auto word = rest_.first(32);
+    rest_ = rest_.subspan(32);
+    const auto value = word.last(size);
+    const std::uint8_t fill = is_signed && (value[0] & 0x80) != 0 ? 0xFF : 0x00;
+    ok_ = ok_ && all_equal(word, 0, 32 - size, fill);
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool ok_ = true;
+};
+
 // The node's answer as a message quotes it: its first 200 bytes, never half a character.
 std::string answer_head(std::string_view raw) { return std::string(errors::cut_text(raw, 200)); }
 
@@ -66,6 +114,31 @@
   return -1;
 }
 
+// The bytes that pairs of digits spell; none for an odd count or any other character.
+std::optional<std::vector<std::uint8_t>> bytes_from_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out(digits.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_value(digits[2 * i]);
+    const int lo = hex_value(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return out;
+}
+
+// The number that 1 to 16 digits spell, which always fits 64 bits; none for any other text.
+std::optional<std::uint64_t> number_from_hex(std::string_view digits) {
+  if (digits.empty() || digits.size() > 16) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    n = n << 4 | static_cast<std::uint64_t>(digit);
+  }
+  return n;
+}
+
 // The bytes of a JSON result that must be a "0x…" string of hexadecimal digits.
 tl::expected<std::vector<std::uint8_t>, std::string> result_bytes(const std::string& raw) {
   // The result must be a JSON string with a 0x or 0X prefix and an even length; anything else is
@@ -73,19 +146,10 @@
   // decode_slot0 then reports as TooShort.
   const auto value = market::cache::parse_json(raw);
   const std::string* text = value ? value->get<std::string>() : nullptr;
-  if (text == nullptr || text->size() < 2 || (*text)[0] != '0' || ((*text)[1] != 'x' && (*text)[1] != 'X') ||
-      text->size() % 2 != 0) {
-    return tl::unexpected("invalid eth_call result: " + answer_head(raw));
-  }
-  std::vector<std::uint8_t> out((text->size() - 2) / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Digit pairs start right after the prefix: byte i comes from characters 2+2i and 3+2i.
-    const int hi = hex_value((*text)[2 + 2 * i]);
-    const int lo = hex_value((*text)[3 + 2 * i]);
-    if (hi < 0 || lo < 0) return tl::unexpected("invalid eth_call result: " + answer_head(raw));
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return out;
+  if (text != nullptr && (text->starts_with("0x") || text->starts_with("0X"))) {
+    if (auto bytes = bytes_from_hex(std::string_view(*text).substr(2))) return std::move(*bytes);
+  }
+  return tl::unexpected("invalid eth_call result: " + answer_head(raw));
 }
 
 // The rules that turn a failed slot0 call into what a caller can act on, first match wins.
@@ -110,53 +174,40 @@
 tl::expected<Slot0Words, Slot0DecodeError> decode_slot0(std::span<const std::uint8_t> data) {
   using Kind = Slot0DecodeError::Kind;
   if (data.size() < kSlot0Bytes) {
-    // Size is checked before any word is read, so the subspans below never run past the buffer.
+    // Size is checked before any word is read, so the reader below never runs past the buffer.
     return tl::unexpected(Slot0DecodeError{Kind::TooShort, "ABI decoding failed: buffer overrun while deserializing"});
   }
   if (data.size() > kSlot0Bytes) {
     return tl::unexpected(
         Slot0DecodeError{Kind::Reserialization, "ABI decoding failed: reserialization did not match original"});
   }
-  const auto word = [&](std::size_t i) { return data.subspan(32 * i, 32); };
-  const auto w1 = word(1);
-  // An int24 is sign-extended through its whole word. Byte 29 is its top byte, and bytes 0 to 28
-  // must all repeat its sign: 0xFF when negative, 0x00 otherwise.
-  const std::uint8_t sign = (w1[29] & 0x80) != 0 ? 0xFF : 0x00;
-  // Padding checks per type: word 0 keeps 12 zero bytes above a uint160; words 2 to 4 leave two
-  // low bytes for a uint16; words 5 and 6 leave one byte for the uint8 and the bool.
-  const bool valid = all_equal(word(0), 0, 12, 0) && all_equal(w1, 0, 29, sign) && all_equal(word(2), 0, 30, 0) &&
-                     all_equal(word(3), 0, 30, 0) && all_equal(word(4), 0, 30, 0) && all_equal(word(5), 0, 31, 0) &&
-                     all_equal(word(6), 0, 31, 0);
-  if (!valid) {
+  // One read per word, in the order of kSlot0Type. The values count only if every word fitted.
+  WordReader words(data);
+  Slot0Words out;
+  out.sqrt_price_x96 = words.read_u160();
+  out.tick = words.read_i24();
+  out.observation_index = words.read_u16();
+  out.observation_cardinality = words.read_u16();
+  out.observation_cardinality_next = words.read_u16();
+  out.fee_protocol = words.read_u8();
+  out.unlocked = words.read_bool();
+  if (!words.ok()) {
     return tl::unexpected(Slot0DecodeError{
         Kind::TypeCheck, fmt::format("type check failed for {} with data: {}", kSlot0Type, hex_digits(data))});
   }
-  Slot0Words out;
-  const auto w0 = word(0);
-  // U160 limbs go least significant first: bytes 24–31 are the low 64 bits, 16–23 the middle 64,
-  // and 12–15 the top 32.
-  out.sqrt_price_x96 = wide_int::U160::from_limb_array(std::array<std::uint64_t, 3>{
-      big_endian(w0.subspan(24, 8)), big_endian(w0.subspan(16, 8)), big_endian(w0.subspan(12, 4))});
-  const std::uint32_t tick24 = static_cast<std::uint32_t>(big_endian(w1.subspan(29, 3)));
-  // Flipping bit 23 and subtracting 2^23 sign-extends 24 bits. 0xFFFFFF gives 0x7FFFFF − 0x800000
-  // = −1; 0x7FFFFF gives 0xFFFFFF − 0x800000 = 8388607.
-  out.tick = static_cast<std::int32_t>(tick24 ^ 0x800000u) - 0x800000;
-  out.observation_index = static_cast<std::uint16_t>(big_endian(word(2).subspan(30, 2)));
-  out.observation_cardinality = static_cast<std::uint16_t>(big_endian(word(3).subspan(30, 2)));
-  out.observation_cardinality_next = static_cast<std::uint16_t>(big_endian(word(4).subspan(30, 2)));
-  out.fee_protocol = word(5)[31];
-  out.unlocked = word(6)[31] != 0;
   return out;
 }
 
 tl::expected<Slot0Words, EngineError> read_slot0(const EthRpcProvider& provider, const types::AddressBytes& pool,
                                                  std::uint64_t block) {
-  // Block 999 is sent as "0x3e7". The params are built as text and parsed; the parse result is
-  // dereferenced without a check.
-  const std::string call_object =
-      fmt::format(R"([{{"to":"{}","input":"0x{}"}},"{}"])", spot::address_text(pool),
-                  hex_digits(kSlot0Selector), hex_quantity(block));
-  auto answer = provider.request("eth_call", *market::cache::parse_json(call_object));
+  // Block 999 is sent as "0x3e7". The entries keep this order in the request: "to", then "input".
+  Content::Map call;
+  call.emplace_back(Content("to"), Content(std::string(spot::address_text(pool))));
+  call.emplace_back(Content("input"), Content("0x" + hex_digits(kSlot0Selector)));
+  Content::Seq params;
+  params.emplace_back(std::move(call));
+  params.emplace_back(hex_quantity(block));
+  auto answer = provider.request("eth_call", Content(std::move(params)));
   // Transport errors go through classify with too_short false, so only their text decides the
   // kind.
   if (!answer) return tl::unexpected(classify(answer.error(), false, pool, block));
@@ -173,8 +224,10 @@
 tl::expected<records::DateTime, EngineError> read_block_timestamp(const EthRpcProvider& provider,
                                                                   std::uint64_t block) {
   // false asks the node for the header with transaction hashes only, not full transactions.
-  const std::string params = fmt::format(R"(["{}",false])", hex_quantity(block));
-  auto answer = provider.request("eth_getBlockByNumber", *market::cache::parse_json(params));
+  Content::Seq params;
+  params.emplace_back(hex_quantity(block));
+  params.emplace_back(false);
+  auto answer = provider.request("eth_getBlockByNumber", Content(std::move(params)));
   if (!answer) return tl::unexpected(EngineError::generic(answer.error()));
   const auto header = market::cache::parse_json(*answer);
   if (!header) return tl::unexpected(EngineError::generic("invalid block header: " + answer_head(*answer)));
@@ -183,18 +236,11 @@
   if (header->get<Content::Map>() == nullptr) return tl::unexpected(EngineError::generic("Block not found"));
   const Content* field = header->find("timestamp");
   const std::string* text = field != nullptr ? field->get<std::string>() : nullptr;
-  std::uint64_t seconds = 0;
-  // At most 16 digits after "0x" keep seconds within 64 bits. "0x" alone, a missing field or a
-  // non-string fail.
-  bool ok = text != nullptr && text->size() > 2 && text->size() <= 18 && text->starts_with("0x");
-  for (std::size_t i = 2; ok && i < text->size(); ++i) {
-    const int digit = hex_value((*text)[i]);
-    ok = digit >= 0;
-    // ok is rechecked before each step, so the loop stops at the first bad digit. Substituting 0
-    // for -1 keeps the shift well defined on that last pass.
-    seconds = seconds << 4 | static_cast<std::uint64_t>(digit < 0 ? 0 : digit);
-  }
-  if (!ok) return tl::unexpected(EngineError::generic("invalid block header timestamp"));
+  // Only a lower-case "0x" prefix counts here. "0x" alone, a missing field or a non-string fail.
+  std::optional<std::uint64_t> parsed;
+  if (text != nullptr && text->starts_with("0x")) parsed = number_from_hex(std::string_view(*text).substr(2));
+  if (!parsed) return tl::unexpected(EngineError::generic("invalid block header timestamp"));
+  const std::uint64_t seconds = *parsed;
   // A header time no date-time text can carry is bad data, not "now".
   if (seconds > kLastWritableSecond) {
     return tl::unexpected(EngineError::generic(fmt::format("Block timestamp {} is out of range", seconds)));
